The Install dialog offers three logos: Startup, Please Wait and Shutdown. These tests follow only the startup logo all the way through an install and a successful File > Open Installed Logo. A mix-up of the other two files would go unnoticed. Cover all three, on a folder drive and on a disk image: the preview of the installed logo, an install that replaces just the chosen logo, a cancelled install that leaves the logos alone, and opening the chosen one. The existing checks of installed, backed-up and missing logos should also identify the logo, not merely its size or presence.

The Install dialog lets the user choose between three logos, and each one lives in its own file on drive C:. The present tests build their disk image with makeDisk, which can only put LOGO.SYS on the second partition. A test that wants a Please Wait or Shutdown logo in an image therefore has no way to ask for one.

The browse test shows the consequence. It installs the startup logo and reads back /LOGO.SYS and /WINDOWS/bk-LOGO.SYS, and nothing in those lines looks at the other two files. The last test does pick kind 2, but only to see that nothing opens and that a message names the missing file. If the program swapped the files of the Wait and Shutdown logos when installing, these checks would still pass.

I want the mapping from a choice in the dialog to a file on the drive stated once and used by every new check. A small table, kLogoKinds, does that: for each logo it gives the author the tests write, the radio button's object name and the file. Its order has to match the numbers that InstallScript::Answer takes, where 0 is Startup, 1 is Please Wait and 2 is OK to Shutdown, so a row's kind serves both as an index into the table and as the scripted answer.

LOGOS.SYS as the shutdown file is already stated by the message that the last test expects. LOGOW.SYS in the WINDOWS folder is the Windows name for the wait logo, and the drive map's own header uses that path as its example. So the table takes its file names from how the program already speaks of them.

The three logos behave alike on either kind of drive, so each scenario becomes a data-driven test over six rows: three logos times a folder or a disk image. Writing separate functions for Wait and Shutdown would be the shorter start, but it would repeat the drive setup many times and make it easy to forget a combination. Qt Test names the failing row, for example "Wait in a disk image", so a failure stays readable.

For the drives I split makeDisk. The partitioning and formatting move into makeEmptyDisk, and makeDisk keeps its signature and still puts LOGO.SYS on the active partition, so its present callers need no change. The new makeDrive then builds a folder or an image that holds just the logos a test names. Adding a file parameter to makeDisk instead would not serve, because some tests need all three logos on one drive and the last one needs two.

The split also lets me deal with a gap in the fixture. At present the text that TestImage::put returns is dropped, so a failed copy into the image shows up later as a puzzling failure in another check. putLogo logs that text with qWarning, in the same way as the error from makeRawDisk is already handled.

The preview test puts one logo on the drive and checks each radio button in turn. For the row "Wait in a folder" the installed picture must be missing for startupButton, present for waitButton and missing again for shutdownButton. The dialog is built directly from the window's services, because the test needs no result from it. I compare only whether there is a pixmap; I leave out the wording shown when there is none, since it may differ between logos.

The install test starts with all three logos on the drive, by the authors "Startup", "Wait" and "Shutdown", and installs one by "new". For kind 1 the authors read back must be "Startup", "new", "Shutdown". A swapped file name would give "Startup", "Wait", "new", and the comparison fails. It reads the three authors before the install too, so a drive that was set up wrongly is caught there and not blamed on the program.

The cancel test uses the same drives and the same loaded logo but ends the dialog with Rejected. The three authors must be unchanged and m_dialogs->calls must be empty. I check the files as well as the calls, because an empty list of calls alone would not show that nothing was written.

For opening, all three logos are present, so finding some logo is not enough: the document's author must be the one for the chosen kind. The file name must be empty, since a logo opened from a drive is a logo without a file. I do not check importedFrom in these rows, because its form for a folder drive is something I would have to verify first.

The backup check in the browse test is weaker than its comment suggests. It compares the size of bk-LOGO.SYS with the size of logoBy("old"). The authors "old" and "new" have the same length, so a backup that held the new logo would most likely have the same size and pass. I keep the size check and add the author, which must be "old". The raw offset 18432 * 512 gives way to activePartition, which takes the position from twoPartitions. Further down, the folder install is checked only by the existence of c/LOGO.SYS; I keep that and add that its author is "new" and that the other two logos are not there.

The last test currently maps drive C: to the folder and puts no logo there. It cannot tell a program that reports the missing shutdown logo from one that would fall back to another logo it finds. With the startup and wait logos on the drive, the same exact message and the same unloaded window pin down that the choice is respected. The expected text stays as it is.

Some details need care. The data functions must not touch the temporary folder, because Qt Test runs them before init, so addLogoRows only names rows. makeDrive writes the drive setting and therefore has to come before start, as setDriveC does. A disk is made for each image row, which costs some time, but sharing one between rows would let one install affect the next. I also have to see that the default message answers let an install over an existing Wait or Shutdown logo through; they already do for the startup logo, and the other two probably take the same path.

@@ -1,7 +1,8 @@
 // The drive of QuvLogo's Install dialog on the offscreen platform: the drive C: of the settings
 // or one chosen with Browse (a folder or a virtual machine's disk image and its partition), the
 // logo installed there beside the new one, the choice kept in the settings; and File > Open
-// Installed Logo. Dialogs are answered from a script.
+// Installed Logo. The startup, wait and shutdown logos are each previewed, installed and opened on
+// both kinds of drive. Dialogs are answered from a script.
 #include "core/logo_format.h"
 #include "core/logo_save.h"
 #include "install/logo_install.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 using quv::Bytes;
 using quv::ScriptedDialogs;
@@ -36,7 +38,8 @@
 
 // Runs QuvLogo's Install dialog and File > Open Installed Logo against a drive C: kept in a
 // settings file under a temporary folder. That drive is either a plain folder or a raw disk image
-// with two FAT partitions made by makeDisk. Each test writes the setting first with setDriveC,
+// with two FAT partitions made by makeDisk; makeDrive makes either one with the logos a test asks
+// for. Each test writes the setting first, with setDriveC or through makeDrive,
 // then calls start, which builds the utility windows over scripted dialogs, a fixed clock and that
 // settings store, and hooks an InstallScript to the main window. Install dialogs opened from the
 // window are answered by entries queued on m_install->answers, whose callbacks inspect and change
@@ -53,6 +56,29 @@
 {
     return quv::ComposeLogoFile(quv::test::makeLogo(236), 236, false, {author, "", "1/2/1999"});
 }
+
+// The author in the bytes of a logo file; empty when they hold none.
+QString authorOf(const QByteArray& file)
+{
+    const auto info = quv::ReadLogoInfo(Bytes(file.begin(), file.end()));
+    return info ? QString::fromStdString(info->author) : QString();
+}
+
+// The logos that can be installed, in the order InstallScript::Answer numbers them: the author
+// makeDrive gives each, its button in the Install dialog and its file on drive C:.
+struct LogoKind
+{
+    const char* author;
+    const char* button;
+    const char* file;
+};
+
+constexpr LogoKind kLogoKinds[] = {
+    {"Startup", "startupButton", "/LOGO.SYS"},
+    {"Wait", "waitButton", "/WINDOWS/LOGOW.SYS"},
+    {"Shutdown", "shutdownButton", "/WINDOWS/LOGOS.SYS"},
+};
+constexpr int kLogoKindCount = int(std::size(kLogoKinds));
 
 } // namespace
 
@@ -117,23 +143,43 @@
         main->show();
     }
 
-    // A raw disk with two FAT partitions (the second active), LOGO.SYS by `author` on the second.
-    QString makeDisk(const QString& name, const std::string& author)
+    // The second partition of a disk made by makeEmptyDisk, which starts at its first sector times
+    // 512 bytes.
+    static quv::test::TestImage activePartition(const QString& image)
+    {
+        return {image, quv::test::twoPartitions()[1].firstSector * 512};
+    }
+
+    // Puts a logo by `author` on the active partition of the disk as `file`.
+    static void putLogo(const QString& image, const QString& file, const std::string& author)
+    {
+        const Bytes logo = logoBy(author);
+        const QString failed = activePartition(image).put(
+            file, QByteArray(reinterpret_cast<const char*>(logo.data()), qsizetype(logo.size())));
+        // A non-empty result is an error text, which is only logged here.
+        if (!failed.isEmpty())
+            qWarning("%s", qPrintable(failed));
+    }
+
+    // A raw disk with two FAT partitions (the second active) and no logo on either.
+    QString makeEmptyDisk(const QString& name)
     {
         const QString image = path(name);
         QDir().mkpath(QFileInfo(image).path());
-        // A non-empty result is an error text. It is only logged here, and makeDisk still returns
-        // the path.
+        // A non-empty result is an error text. It is only logged here, and makeEmptyDisk still
+        // returns the path.
         const QString made = quv::test::makeRawDisk(image, quv::test::kTwoPartitionSectors,
                                                     quv::test::twoPartitions());
         if (!made.isEmpty())
             qWarning("%s", qPrintable(made));
-        const Bytes logo = logoBy(author);
-        // The second partition starts at its first sector times 512 bytes, and LOGO.SYS goes into
-        // the root of that file system.
-        quv::test::TestImage({image, quv::test::twoPartitions()[1].firstSector * 512})
-            .put("/LOGO.SYS",
-                 QByteArray(reinterpret_cast<const char*>(logo.data()), qsizetype(logo.size())));
+        return image;
+    }
+
+    // The same disk with LOGO.SYS by `author` in the root of its active partition.
+    QString makeDisk(const QString& name, const std::string& author)
+    {
+        const QString image = makeEmptyDisk(name);
+        putLogo(image, "/LOGO.SYS", author);
         return image;
     }
 
@@ -145,6 +191,50 @@
         for (int k = 0; k < box->count(); ++k)
             texts << box->itemText(k);
         return texts;
+    }
+
+    // Makes drive C: of the settings the folder c or a new disk image, with the logos of `kinds`
+    // on it, each by its author in kLogoKinds. As setDriveC, it must be called before start.
+    void makeDrive(bool inImage, const QList<int>& kinds)
+    {
+        const QString drive = inImage ? makeEmptyDisk("win98.img") : path("c");
+        for (const int kind : kinds) {
+            const LogoKind& logo = kLogoKinds[kind];
+            if (inImage)
+                putLogo(drive, logo.file, logo.author);
+            else
+                QVERIFY(quv::test::writeBytes(drive + logo.file, logoBy(logo.author)));
+        }
+        setDriveC(drive);
+    }
+
+    // The authors of the logos on the drive of makeDrive, in the order of kLogoKinds, with an
+    // empty one for a logo that is not there.
+    QStringList installedAuthors(bool inImage) const
+    {
+        QStringList authors;
+        for (const LogoKind& logo : kLogoKinds) {
+            QByteArray bytes;
+            if (inImage)
+                bytes = activePartition(path("win98.img")).read(logo.file).value_or(QByteArray());
+            else if (QFile file(path("c") + logo.file); file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            authors << (bytes.isEmpty() ? QString() : authorOf(bytes));
+        }
+        return authors;
+    }
+
+    // One row for each logo on each kind of drive.
+    static void addLogoRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inImage");
+        for (const bool inImage : {false, true}) {
+            for (int kind = 0; kind < kLogoKindCount; ++kind)
+                QTest::addRow("%s in %s", kLogoKinds[kind].author,
+                              inImage ? "a disk image" : "a folder")
+                    << kind << inImage;
+        }
     }
 
 private slots:
@@ -254,6 +344,25 @@
         QCOMPARE(installed->pixmap().isNull(), chosen == 2);
     }
 
+    // With one logo on the drive, the dialog shows a picture for that logo's button only.
+    void previewsEachInstalledLogo_data() { addLogoRows(); }
+
+    void previewsEachInstalledLogo()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inImage);
+        makeDrive(inImage, {kind});
+        start();
+        quv::WindowServices services = main->windowServices();
+        InstallDialog dialog(services);
+        dialog.prepareInstall(QImage());
+        const auto* installed = control<QLabel>(dialog, "installedLogo");
+        for (int k = 0; k < kLogoKindCount; ++k) {
+            control<QRadioButton>(dialog, kLogoKinds[k].button)->setChecked(true);
+            QCOMPARE(installed->pixmap().isNull(), k != kind);
+        }
+    }
+
     // Browse takes a disk image or a folder; OK installs there and keeps the choice.
     void browseChoosesTheDriveThatInstallWritesTo()
     {
@@ -281,14 +390,16 @@
         QCOMPARE(setting(quv::DriveMap::drivesKey(), "C"), std::optional(image + ":2"));
         QCOMPARE(setting("Software\\Quv\\Logo_Utility", "Recent_Drive1"),
                  std::optional(image + ":2"));
-        // The new logo is read from the image at that offset, and the old one was kept as
-        // WINDOWS/bk-LOGO.SYS, as its size shows.
-        const auto installed = quv::test::TestImage({image, 18432 * 512}).read("/LOGO.SYS");
+        // The new logo is read from the active partition, and the old one was kept as
+        // WINDOWS/bk-LOGO.SYS, as its size and its author show.
+        const auto partition = activePartition(image);
+        const auto installed = partition.read("/LOGO.SYS");
         QVERIFY(installed);
-        QCOMPARE(quv::ReadLogoInfo(Bytes(installed->begin(), installed->end()))->author,
-                 std::string("new"));
-        QCOMPARE(quv::test::TestImage({image, 18432 * 512}).read("/WINDOWS/bk-LOGO.SYS")->size(),
-                 qsizetype(logoBy("old").size()));
+        QCOMPARE(authorOf(*installed), QStringLiteral("new"));
+        const auto kept = partition.read("/WINDOWS/bk-LOGO.SYS");
+        QVERIFY(kept);
+        QCOMPARE(kept->size(), qsizetype(logoBy("old").size()));
+        QCOMPARE(authorOf(*kept), QStringLiteral("old"));
         // The install shows two messages.
         QCOMPARE(m_dialogs->callsOf("message").size(), 2);
 
@@ -310,6 +421,46 @@
         QCOMPARE(setting("Software\\Quv\\Logo_Utility", "Recent_Drive2"),
                  std::optional(image + ":2"));
         QVERIFY(QFile::exists(path("c/LOGO.SYS")));
+        // Only the startup logo was installed in the folder.
+        QCOMPARE(installedAuthors(false), (QStringList{"new", "", ""}));
+    }
+
+    // OK replaces the logo chosen in the dialog and leaves the other two as they were.
+    void installsOnlyTheLogoChosen_data() { addLogoRows(); }
+
+    void installsOnlyTheLogoChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inImage);
+        makeDrive(inImage, {0, 1, 2});
+        QStringList authors = installedAuthors(inImage);
+        QCOMPARE(authors, (QStringList{"Startup", "Wait", "Shutdown"}));
+        start();
+        QVERIFY(quv::test::writeBytes(path("new.sys"), logoBy("new")));
+        main->loadLogo(path("new.sys"));
+        m_install->answers.enqueue({kind, QDialog::Accepted});
+        installButton()->click();
+        QCOMPARE(m_install->opened(), 1);
+        authors[kind] = "new";
+        QCOMPARE(installedAuthors(inImage), authors);
+    }
+
+    // Cancel leaves all three logos as they were, whichever was chosen, and says nothing.
+    void aCancelledInstallLeavesTheLogos_data() { addLogoRows(); }
+
+    void aCancelledInstallLeavesTheLogos()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inImage);
+        makeDrive(inImage, {0, 1, 2});
+        start();
+        QVERIFY(quv::test::writeBytes(path("new.sys"), logoBy("new")));
+        main->loadLogo(path("new.sys"));
+        m_install->answers.enqueue({kind, QDialog::Rejected});
+        installButton()->click();
+        QCOMPARE(m_install->opened(), 1);
+        QCOMPARE(installedAuthors(inImage), (QStringList{"Startup", "Wait", "Shutdown"}));
+        QVERIFY(m_dialogs->calls.isEmpty());
     }
 
     // OK with a drive that cannot be used says why, and the dialog stays open.
@@ -371,9 +522,27 @@
         QCOMPARE(m_dialogs->callsOf("save")[0].file.fileName, QStringLiteral("LOGO.sys"));
     }
 
+    // Of the three logos on the drive, the one chosen in the dialog is opened.
+    void opensTheInstalledLogoChosen_data() { addLogoRows(); }
+
+    void opensTheInstalledLogoChosen()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inImage);
+        makeDrive(inImage, {0, 1, 2});
+        start();
+        m_install->answers.enqueue({kind, QDialog::Accepted});
+        action("openInstalledAction")->trigger();
+        QVERIFY(main->hasLogo());
+        QCOMPARE(main->document().author(), QString::fromLatin1(kLogoKinds[kind].author));
+        QCOMPARE(main->document().fileName(), QString());
+        QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
     void openInstalledLogoWhenNoneIsInstalled()
     {
-        setDriveC(path("c"));
+        // The startup and wait logos are there, and neither stands in for the shutdown logo.
+        makeDrive(false, {0, 1});
         start();
         // This entry is answered without a callback.
         m_install->answers.enqueue({2, QDialog::Accepted});
